The effects that write into a separate output cannot safely be given the source picture's own pixels as that output. A horizontal or vertical flip then reads pixels it has already overwritten and duplicates half the picture, while the plain copy and the shuffle copy between overlapping memory, which is undefined. A caller who wants to change a picture in place therefore has to allocate a second one. Area effects, blur, mosaic and shuffle should accept the source's own pixels as output and give the same result as with a separate buffer. Results for separate buffers must stay exactly as they are.

The need comes from how `out` relates to `src`. The area effects write a packed picture, with one output row of `area.Width()` pixels for each area row. Nothing in the comments says whether `out` may be `src.pixels`, and the answer today differs from one effect to the next. I want one answer, which is yes, and I want the code to make that answer true.

The horizontal flip fails visibly. Its loop stores `row[src.width - 1 - x]` into `to[x - area.x0]`, going left to right. Take a picture of one row holding A B C D, with the area covering all of it and `out` equal to `src.pixels`. Column 0 takes D and column 1 takes C. Column 2 then reads column 1, which already holds C, and column 3 reads column 0, which already holds D. The result is D C C D instead of D C B A.

The vertical flip has the same fault at row level. With two full rows R0 and R1, the first `memcpy` puts R1 over R0, and the second copies that row back into the second row. Both rows end up as R1, and R0 is lost. With an odd number of full rows, the middle `memcpy` also has identical source and destination ranges, which that function does not permit.

The plain copy is a quieter problem. For a picture four pixels wide and an area covering columns 1 to 3, the first row copies three pixels from index 1 to index 0. Those ranges overlap, so `memcpy` has undefined behaviour, even if many implementations happen to give the right bytes. The shuffle has a similar case, because it begins with a `memcpy` of the whole picture from `src.pixels` to `out`, and in place those are the same address.

The simplest remedy would be a temporary picture whenever the two pointers match. I reject it because it moves the allocation that the caller wants to avoid into the effect itself, and because it creates a second path that runs only in the in-place case. The packed layout allows something better. Output pixel `k * width + i` never has a higher index than the source pixel it comes from, since the area is no wider than the picture and starts at or after its first row and column.

That ordering is what the new `PackRows` rests on. It takes a block of source rows and columns and packs it into `out` from the top row down. Writing output row k can reach into source row k itself or into earlier pixels, but never into a later row of the block. Overlap within a single row is handled by `std::memmove`. The plain copy becomes exactly this call, and with separate buffers it moves the same bytes as before.

Both flips then become a pack followed by a reordering inside the packed result. `ReverseRows` exchanges rows from the two ends towards the middle with `std::swap_ranges`, and `MirrorRows` applies `std::reverse` to each row. In the one-row example the pack leaves A B C D where it is, and the reversal gives D C B A. In the two-row example the exchange gives R1 followed by R0. None of this needs extra memory.

I have to keep one peculiarity of each flip. The vertical flip reads `src.Row(area.y1 - y)`, so for an area that starts below the top its source rows are counted from row 0 of the picture, not from `area.y0`. I therefore pack from row 0 with the area's height. The horizontal flip mirrors across `src.width`, so the columns it needs begin at `src.width - 1 - area.x1`. Whether either rule suits partial areas is a separate question, and separate-buffer callers must get the same pixels as today.

A partial area shows that the pack and the reordering fit together. Take a picture of three columns and two rows holding the values 0 to 5, with an area covering columns 1 and 2 of both rows. Packing in place puts 1 2 at the front and then copies 4 5 behind it. Exchanging the two packed rows gives 4 5 1 2, which is what the present vertical flip writes to a separate buffer. The last two pixels of the picture are left over, so the new comment says that what follows the packed result is not meaningful.

The cost is that a flip into a separate buffer now makes two passes over its output instead of one. I accept that, because the second pass only works on the packed pixels and because a single path means that checks on separate buffers also exercise the code used in place. A branch on the pointers would keep the old speed for the vertical flip, but it would leave two versions of each flip to keep in agreement.

The remaining effects need a stated guarantee more than new code. `MapArea` reads one pixel, maps it and writes it, with rows and columns in ascending order, so the same index argument covers it. The blur writes `out` only in its vertical pass, which averages from the temporary. The one thing that pass still reads from the source is alpha, and it reads `sourceRow[x]` before it stores `to[x]`. I record both facts in comments, because a later reordering of those loops could break them without any sign.

The mosaic is also safe, for a different reason. Each block's average is computed before any of its pixels is written, blocks do not share pixels, and the write takes alpha from `row[x]` in the same statement that stores the result. For the shuffle I skip the initial copy when `out` is already `src.pixels`. The passes work on `out`, so the draws and the reordering are the same in both cases.

The guarantee covers `out` being exactly `src.pixels`. I do not extend it to an output that starts somewhere else inside the source, because an output that begins after the area's first pixel would need a walk from the bottom up. The vector blur that `BlurAreaFast` provides is a separate implementation, so whether it can also run in place still has to be checked before a caller relies on it.

A test should run each area effect, the blur, the mosaic and the shuffle twice, once into a separate buffer and once into a copy of the picture passed as both source and output, and compare the first width times height pixels. Useful areas are the whole picture, a partial area with an offset in both directions, a single column, and both odd and even heights, since an odd height leaves the middle row alone in `ReverseRows`. The shuffle needs a draw function that repeats the same sequence in both runs. The flips on partial areas should also be pinned against the present formulas, so that their rules for choosing source rows and columns stay fixed.

@@ -6,6 +6,11 @@
  * combine two rows pixel by pixel. Most effects change only the colour channels and keep each
  * pixel's own alpha, and per-channel byte tables are built once per call and then looked up for
  * every pixel.
+ *
+ * The effects that take a PixelView and an out pointer also run in place: out may be the view's own
+ * pixels, and the result is the same as with a separate buffer. For an area smaller than the
+ * picture the packed result then starts at the picture's first pixel, and whatever follows it in
+ * the buffer is left over and has no meaning.
  */
 #include "graphics/effects.hpp"
 
@@ -116,7 +121,9 @@
 }
 
 // Area bounds are inclusive. The output row stride is the area width, while the source is read
-// through its own rows.
+// through its own rows. out may be src.pixels: rows and columns are visited in ascending order, and
+// an output pixel never has a higher index than the source pixel it comes from, so no source pixel
+// is overwritten before it is read.
 template <typename Map> void MapArea(uint32_t* out, PixelView src, PixelArea area, Map map)
 {
     const int32_t width = area.Width();
@@ -129,6 +136,48 @@
     }
 }
 
+// Row k of a packed picture whose rows are width pixels long.
+inline uint32_t* PackedRow(uint32_t* pixels, int32_t k, int32_t width)
+{
+    return pixels + static_cast<size_t>(k) * static_cast<size_t>(width);
+}
+
+// Packs a block of the source into out: output row k receives width pixels of source row
+// firstRow + k, starting at firstColumn. out may be src.pixels. Output pixel k * width + i never
+// has a higher index than its source pixel, so going from the top row down overwrites no later row
+// of the block before it is read, and memmove handles the overlap within a row.
+void PackRows(uint32_t* out, PixelView src, int32_t firstColumn, int32_t firstRow, int32_t width,
+    int32_t height)
+{
+    const size_t bytes = static_cast<size_t>(width) * sizeof(uint32_t);
+    for (int32_t k = 0; k < height; ++k) {
+        std::memmove(PackedRow(out, k, width), src.Row(firstRow + k) + firstColumn, bytes);
+    }
+}
+
+// Turns a packed picture upside down without a second buffer. With an odd height the middle row
+// stays where it is.
+void ReverseRows(uint32_t* pixels, int32_t width, int32_t height)
+{
+    int32_t top = 0;
+    int32_t bottom = height - 1;
+    while (top < bottom) {
+        uint32_t* upper = PackedRow(pixels, top, width);
+        std::swap_ranges(upper, upper + width, PackedRow(pixels, bottom, width));
+        ++top;
+        --bottom;
+    }
+}
+
+// Reverses the pixel order inside every row of a packed picture.
+void MirrorRows(uint32_t* pixels, int32_t width, int32_t height)
+{
+    for (int32_t k = 0; k < height; ++k) {
+        uint32_t* row = PackedRow(pixels, k, width);
+        std::reverse(row, row + width);
+    }
+}
+
 // pixels has a row stride of width, and the area bounds are inclusive.
 template <typename Map> void MapInPlace(uint32_t* pixels, int32_t width, PixelArea area, Map map)
 {
@@ -143,10 +192,12 @@
 } // namespace
 
 // The meaning of p depends on the effect: the saturation or brightness setting, three packed
-// balance settings, or nothing at all.
+// balance settings, or nothing at all. out may be src.pixels for every effect; any other overlap
+// between out and the source is not supported.
 void ApplyAreaEffect(AreaEffect effect, uint32_t* out, PixelView src, PixelArea area, uint32_t p)
 {
     const int32_t width = area.Width();
+    const int32_t height = area.Height();
     switch (effect) {
     case AreaEffect::Saturation:
         MapArea(out, src, area, [p](uint32_t pixel) { return SaturationPixel(pixel, static_cast<int>(p)); });
@@ -177,27 +228,21 @@
         MapArea(out, src, area, [](uint32_t pixel) { return pixel ^ 0x00FFFFFFu; });
         break;
     case AreaEffect::FlipVertical:
-        for (int32_t y = area.y0; y <= area.y1; ++y) {
-            std::memcpy(out + static_cast<size_t>(y - area.y0) * static_cast<size_t>(width),
-                src.Row(area.y1 - y) + area.x0, static_cast<size_t>(width) * sizeof(uint32_t));
-        }
+        // Row y takes source row area.y1 - y, so the rows read are 0 ... height - 1 of the whole
+        // image, whatever area.y0 is. They are packed first and then reversed inside out, which
+        // never reads a source row that is already overwritten.
+        PackRows(out, src, area.x0, 0, width, height);
+        ReverseRows(out, width, height);
         break;
     case AreaEffect::FlipHorizontal:
-        for (int32_t y = area.y0; y <= area.y1; ++y) {
-            const uint32_t* row = src.Row(y);
-            uint32_t* to = out + static_cast<size_t>(y - area.y0) * static_cast<size_t>(width);
-            for (int32_t x = area.x0; x <= area.x1; ++x) {
-                // Column x takes source column src.width - 1 - x, mirrored across the whole image
-                // width rather than the area.
-                to[x - area.x0] = row[src.width - 1 - x];
-            }
-        }
+        // Column x takes source column src.width - 1 - x, mirrored across the whole image width
+        // rather than the area. The columns read therefore start at src.width - 1 - area.x1, and
+        // they are reversed once they are packed.
+        PackRows(out, src, src.width - 1 - area.x1, area.y0, width, height);
+        MirrorRows(out, width, height);
         break;
     case AreaEffect::Copy:
-        for (int32_t y = area.y0; y <= area.y1; ++y) {
-            std::memcpy(out + static_cast<size_t>(y - area.y0) * static_cast<size_t>(width),
-                src.Row(y) + area.x0, static_cast<size_t>(width) * sizeof(uint32_t));
-        }
+        PackRows(out, src, area.x0, area.y0, width, height);
         break;
     }
 }
@@ -236,7 +281,8 @@
 
 // A separable box blur: a horizontal pass over the area's rows goes into a temporary, and a
 // vertical pass over that temporary goes into out. Both windows are clipped to the area, so with
-// radius 2 the pixel at x0 averages only x0 ... x0 + 2, three pixels.
+// radius 2 the pixel at x0 averages only x0 ... x0 + 2, three pixels. out may be src.pixels, because
+// nothing is written to it until the horizontal pass has read the whole area.
 void BlurArea(uint32_t* out, PixelView src, PixelArea area, int32_t radius, bool withAlpha)
 {
     const int32_t width = area.Width();
@@ -273,6 +319,8 @@
         uint32_t* to = out + static_cast<size_t>(y - area.y0) * static_cast<size_t>(width);
         for (int32_t x = 0; x < width; ++x) {
             // Alpha is taken from the original source row, not from the horizontally blurred one.
+            // It has to be read before to[x] is written: when out is src.pixels, to[x] is this
+            // source pixel or an earlier one, so the alphas still to be read are intact.
             uint32_t result = sourceRow[x] & 0xFF000000u;
             for (int c = 0; c < channels; ++c) {
                 uint32_t sum = 0;
@@ -327,6 +375,8 @@
                 uint32_t* to = out + static_cast<size_t>(y) * static_cast<size_t>(src.width);
                 for (int32_t x = left; x < right; ++x) {
                     // The block's average colour is written while each pixel keeps its own alpha.
+                    // out may be src.pixels: the block is already summed, no other block reads
+                    // its pixels, and the alpha is read before the same pixel is stored.
                     to[x] = (row[x] & 0xFF000000u) | colour;
                 }
             }
@@ -362,13 +412,17 @@
     { 0, 1, 2, 3 },
 };
 
-// Out receives a copy of the source. Then each pass reorders the colours inside 2×2 blocks, first
-// sweeping forward from the top left and then backward from the bottom right. Pass p shifts the
-// block grid by p pixels in both directions.
+// Out receives a copy of the source, unless it is the source's own pixels. Then each pass reorders
+// the colours inside 2×2 blocks, first sweeping forward from the top left and then backward from the
+// bottom right. Pass p shifts the block grid by p pixels in both directions.
 void ShuffleImage(uint32_t* out, PixelView src, int32_t passes, RandomDraw draw)
 {
-    const size_t count = static_cast<size_t>(src.width) * static_cast<size_t>(src.height);
-    std::memcpy(out, src.pixels, count * sizeof(uint32_t));
+    // The passes work on out alone, so in place there is nothing to copy, and memcpy must not be
+    // given the same range twice.
+    if (out != src.pixels) {
+        const size_t count = static_cast<size_t>(src.width) * static_cast<size_t>(src.height);
+        std::memcpy(out, src.pixels, count * sizeof(uint32_t));
+    }
     const size_t stride = static_cast<size_t>(src.width);
     auto shuffle = [&](int32_t x, int32_t y) {
         uint32_t* top = out + static_cast<size_t>(y) * stride + static_cast<size_t>(x);
